An "update" command for a meal should leave every day list and the shared day data in agreement, and today it does not. A meal whose update names another of the widget's meal lists stays in its old list. An update whose date carries a time of day loses its plain date as soon as another day's list handles the same command, so the meal vanishes at the next redraw. One meal list without its "meals" array also stops updates and deletes from reaching the items on screen. Updates naming a list the widget does not have must keep working as now.

The day lists of one content share a single `Json` with the day data, and each of them processes every command in day order. `updateMeal` therefore has two duties. It has to change the shared data so that the result is the same whichever list runs last, and it has to change its own items to match. The present code falls short in three places, and the first comes from treating the meal's id as the only thing that decides where the meal belongs.

The first is the list. `updateMeal` goes through the meal lists and overwrites each element whose "id" matches, without looking at `meal.listId`. An item that already shows the meal then gets `item->update(stored)`. `addMeal`, which does match on the list id, is called only when `showing` is empty.

Take lists 10 and 20 and meal 5, shown as breakfast in list 10 on 2026-12-15. An update for meal 5 arrives with the same date and list id 20. Today the element inside list 10's "meals" is overwritten with a record that names list 20, the item of list 10 is updated, and the item of list 20 gets nothing. A redraw from the day data repeats the mistake, because the meal still sits in list 10's array. With the new code the copy leaves list 10's array and is appended to list 20's. The item of list 10 then gets `dropMeal(5)`, and `addMeal` gives the meal to the item of list 20.

The second is the date. `stored` is `onThisDay(data)` for a meal of this day and the raw `data` otherwise. Loading picks meals by exact date text, which is why the date is rewritten at all. But the loop over the data runs in every day list, including those the meal does not belong to, and those write the raw text back.

Suppose the update carries "2026-12-15 18:00:00". The list of the 15th stores "2026-12-15". The list of the 16th then handles the same command, finds `ofThisDay` false and overwrites the element with "2026-12-15 18:00:00". The screen looks right until the next redraw, when the text no longer equals the day text and the meal is gone. In the new code `stored` always carries `mealDay`, the "YYYY-MM-DD" form of the meal's own date, so both lists write the same value and their order stops mattering.

I considered letting a list write to the shared data only when the meal is of its own day. That would protect the date, but a meal moved to a day that none of the lists shows would then never leave its old day in the data, and the next redraw would bring it back. Having every list write one identical result is simpler and covers that case as well.

The third is a damaged entry. Both `updateMeal` and `deleteMeal` call `at("meals")` on each meal list inside the `try`. If the second list has no such array, the first list's data is changed, the exception is thrown and swallowed, and the items are never touched. I want commands to pass over such an entry, so a small helper returns a pointer to the array, or null when there is none. `storeMeal` keeps its `at()`: a failure there comes from the very list the meal is meant for, and `addMeal` reports it.

Moving between lists needs a rule for when a move is meant. A `DataMeal` built from a command without a list id has `listId` 0, and a command may also name a list this widget does not have. In both cases today's update still changes the meal where it is, and that must stay. So the move happens only when one of the meal lists has the named id and an array to take the meal. Otherwise the elements are replaced in place, and the items showing the meal are updated as before.

The id needs similar care. When the command has no "id", `id` is null, and null equals the missing id of any meal that has none. Replacing such elements is what happens today, but taking them out of every other list would lose unrelated meals. A command without an id is therefore never treated as a move.

A move must not quietly become an insertion either. If no list holds the meal, the data is left alone at that step, as now, and `addMeal` decides at the end: it stores the meal only when an item of this day takes it. When the meal was held somewhere, its own list keeps it in the same position if it was already there and gets it at the end of the array otherwise. Because the final `addMeal` replaces by id, it cannot leave a second copy after the move.

On the item side, an item that shows the meal keeps it only if the meal is of this day and either no move is meant or the item's list is the named one. Any other item drops it. The test before `addMeal` changes from "no item showed it" to "no item kept it", since after a move the old item did show it. The items are still collected before any of them changes, because `dropMeal` clears the slot ids that the search reads. A change of category inside one list still goes through `item->update`, exactly as before.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the data and the noted places. They change only the "meals" arrays inside the entries, which keeps those places valid. `storeMeal` and `deleteMeal` share the same helpers, so the id comparison exists once, and `onThisDay` becomes a thin call to the function that writes a date. I include `<algorithm>` directly because the helpers depend on it.

Tests should pin the move within one day, the move combined with a change of day in both directions, and the data after each. For the date, the useful test runs two day lists over the same day data, sends an update with a time of day to both, redraws, and expects the meal on its day. A third group gives one list no "meals" array and expects an update and a delete to reach the item of a healthy list. Finally, an update that names an unknown list, or none, should still change the meal where it stands.

@@ -3,8 +3,11 @@
  * what is shown. At start it notes where the meal lists sit in the shared day data; commands use
  * those places to reach the data, which works because they change the meals inside an entry and
  * not the outer array. Loading picks a day's meals by exact date text, so a command's meal gets
- * its date rewritten to that text before it is stored. Update and delete change the day data first
- * and the items second, while add does the reverse.
+ * its date rewritten to that text before it is stored, whichever day it falls on: the day lists of
+ * a content share the data, and a later one must not undo what an earlier one wrote. An update that
+ * names another of the meal lists moves the meal there. An update or delete passes over a meal list
+ * without its "meals" array. Update and delete change the day data first and the items second,
+ * while add does the reverse.
  */
 #include "packages/meals/widgets/day_list.h"
 
@@ -14,7 +17,115 @@
 #include "common/nestbay_colors.h"
 #include "packages/common/day_list/day_list_support.h"
 
+#include <algorithm>
+
 namespace nestbay {
+
+namespace {
+
+// What the commands do to the shared day data. These functions change only the meals inside an
+// entry and never the outer array, so the places noted at start stay good. `places` are always
+// those places, whose entries are known to have their "list" object.
+
+// The entry's meals, or null when it has no array of them. readItems fails on such an entry; an
+// update or delete passes over it, so that the other lists still take the change.
+Json* mealsOf(Json& entry) {
+  const auto meals = entry.find("meals");
+  return meals != entry.end() && meals->is_array() ? &*meals : nullptr;
+}
+
+bool isListWithId(const Json& entry, qint64 listId) {
+  return entry.at("list").value("id", Json()) == Json(listId);
+}
+
+// Compared as JSON values. A null id equals the missing id of a meal that has none.
+bool isMealWithId(const Json& element, const Json& id) {
+  return element.is_object() && element.value("id", Json()) == id;
+}
+
+// A copy of the meal with its date written as the day alone, the only form a load finds.
+Json datedAs(const Json& meal, const QString& day) {
+  Json dated = meal;
+  dated["date"] = day.toStdString();
+  return dated;
+}
+
+// Puts the meal in the place of the one with its id, or at the end when there is none.
+void putMeal(Json& meals, const Json& meal) {
+  const Json id = meal.value("id", Json());
+  const auto same = std::find_if(meals.begin(), meals.end(),
+                                 [&id](const Json& element) { return isMealWithId(element, id); });
+  if (same != meals.end()) {
+    *same = meal;
+  } else {
+    meals.push_back(meal);
+  }
+}
+
+// Puts the meal in the place of every copy with the id; answers whether there was one.
+bool replaceMeal(Json& meals, const Json& id, const Json& meal) {
+  bool found = false;
+  for (Json& element : meals) {
+    if (isMealWithId(element, id)) {
+      element = meal;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Takes out every copy with the id; answers whether there was one.
+bool takeOutMeal(Json& meals, const Json& id) {
+  // remove_if moves the kept meals to the front and erase cuts off the rest, so all copies go in
+  // one pass.
+  const auto rest = std::remove_if(meals.begin(), meals.end(),
+                                   [&id](const Json& element) { return isMealWithId(element, id); });
+  const bool found = rest != meals.end();
+  meals.erase(rest, meals.end());
+  return found;
+}
+
+// Whether one of the meal lists has this id and an array to take a meal.
+bool holdsList(Json& all, const std::vector<std::size_t>& places, qint64 listId) {
+  return std::any_of(places.begin(), places.end(), [&all, listId](std::size_t i) {
+    return isListWithId(all[i], listId) && mealsOf(all[i]) != nullptr;
+  });
+}
+
+// Changes the meal in whichever lists hold it.
+void changeMeal(Json& all, const std::vector<std::size_t>& places, const Json& id, const Json& meal) {
+  for (std::size_t i : places) {
+    if (Json* meals = mealsOf(all[i])) {
+      replaceMeal(*meals, id, meal);
+    }
+  }
+}
+
+// Changes the meal and leaves it in the list with this id alone. There it keeps its position if it
+// was in that list already, and goes to the end otherwise. A meal that no list holds is not stored:
+// that is for addMeal, which first looks for an item to show it.
+void moveMeal(Json& all, const std::vector<std::size_t>& places, qint64 listId, const Json& id, const Json& meal) {
+  bool held = false;
+  for (std::size_t i : places) {
+    Json* meals = mealsOf(all[i]);
+    if (!meals) {
+      continue;
+    }
+    const bool found = isListWithId(all[i], listId) ? replaceMeal(*meals, id, meal) : takeOutMeal(*meals, id);
+    held = held || found;
+  }
+  if (!held) {
+    return;
+  }
+  for (std::size_t i : places) {
+    Json* meals = mealsOf(all[i]);
+    if (meals && isListWithId(all[i], listId)) {
+      putMeal(*meals, meal);
+    }
+  }
+}
+
+}  // namespace
 
 // Answers false for a malformed entry instead of failing, so the scan at start can pass over it;
 // readItems is the stricter reader and fails on the same entry.
@@ -159,9 +270,7 @@
 
 Json MealsDayListWidget::onThisDay(const Json& meal) const {
   // Stored as a load reads it, so the next redraw finds it on this day with the same identity.
-  Json stored = meal;
-  stored["date"] = dayText().toStdString();
-  return stored;
+  return datedAs(meal, dayText());
 }
 
 void MealsDayListWidget::storeMeal(qint64 listId, const Json& meal) {
@@ -170,19 +279,11 @@
     // The "list" object is certain to be there, because only entries that passed isMealList have a
     // place in mealLists_. The "meals" array has no such promise: at() throws without it, and
     // addMeal catches that.
-    if (entry.at("list").value("id", Json()) != Json(listId)) {
+    if (!isListWithId(entry, listId)) {
       continue;
     }
-    Json& meals = entry.at("meals");
     // Replacing by id keeps a repeated "add" from leaving two copies in the day data.
-    const auto same = std::find_if(meals.begin(), meals.end(), [&meal](const Json& element) {
-      return element.is_object() && element.value("id", Json()) == meal.value("id", Json());
-    });
-    if (same != meals.end()) {
-      *same = meal;
-    } else {
-      meals.push_back(meal);
-    }
+    putMeal(entry.at("meals"), meal);
   }
 }
 
@@ -210,31 +311,39 @@
   try {
     const Json id = data.value("id", Json());
     const DataMeal meal(data);
-    const bool ofThisDay = DTime::getDateString(meal.date, QStringLiteral("YYYY-MM-DD")) == dayText();
-    // A meal that now belongs to another day is stored as it came. Its date no longer equals this
-    // day's text, so readItems leaves it out of this day.
-    const Json stored = ofThisDay ? onThisDay(data) : data;
-    for (std::size_t i : mealLists_) {
-      for (Json& element : allData()[i].at("meals")) {
-        if (element.is_object() && element.value("id", Json()) == id) {
-          element = stored;
-        }
-      }
+    const QString mealDay = DTime::getDateString(meal.date, QStringLiteral("YYYY-MM-DD"));
+    const bool ofThisDay = mealDay == dayText();
+    // Every day list of the content runs this over the same data, so each must write the same
+    // meal: dated by its own day, also when that is not this one. The raw date could carry a time
+    // of day, and the list it belongs to would then not find it at the next redraw.
+    const Json stored = datedAs(data, mealDay);
+    // A command that names no list, or one that is not here, changes the meal where it is. One
+    // without an id never moves anything, since its null id would match all meals that have none.
+    const bool listHere = !id.is_null() && holdsList(allData(), mealLists_, meal.listId);
+    if (listHere) {
+      moveMeal(allData(), mealLists_, meal.listId, id, stored);
+    } else {
+      changeMeal(allData(), mealLists_, id, stored);
     }
     // Collected before the items change, since dropMeal clears the very slot ids this search looks
     // at.
     const QList<MealListItem*> showing = itemsShowing(id);
+    bool kept = false;
     for (MealListItem* item : showing) {
-      if (ofThisDay) {
+      const bool ofThisItem = !listHere || item->listId() == meal.listId;
+      if (ofThisDay && ofThisItem) {
         item->update(stored);
+        kept = true;
       } else {
-        // Moved to another day: that day's list shows it now.
+        // Moved to another day, whose list shows it now, or to another meal list, whose item takes
+        // it below.
         item->dropMeal(meal.id);
       }
     }
-    // No line here shows the meal although it belongs to this day, for example after a move from
-    // another day. addMeal then finds the item by list id.
-    if (ofThisDay && showing.isEmpty()) {
+    // No line here shows the meal any more although it belongs to this day, for example after a
+    // move from another day or another meal list. addMeal then finds the item by list id; it stores
+    // by meal id, so a meal moved above does not get a second copy.
+    if (ofThisDay && !kept) {
       addMeal(data);
     }
   } catch (const std::exception&) {
@@ -248,13 +357,9 @@
   try {
     const Json id = data.value("id", Json());
     for (std::size_t i : mealLists_) {
-      Json& meals = allData()[i].at("meals");
-      // remove_if moves the kept meals to the front and erase cuts off the rest, so every copy
-      // with the id goes in one pass.
-      meals.erase(
-          std::remove_if(meals.begin(), meals.end(),
-                         [&id](const Json& meal) { return meal.is_object() && meal.value("id", Json()) == id; }),
-          meals.end());
+      if (Json* meals = mealsOf(allData()[i])) {
+        takeOutMeal(*meals, id);
+      }
     }
     for (MealListItem* item : itemsShowing(id)) {
       // The full meal is read only when an item shows it, because remove needs its category. A
